The tests for failed saves do not hold each failure to the same standard. Only some of them check that the path stays out of the recent list, and none checks that the song still counts as unsaved, so a bug there could let a user close the program and lose work. A save that runs out of room is tried only over an existing ordinary file. Please have every failure case check the message, the recent list and the unsaved state, and cover running out of room for a brand-new file and for a song saved through a symbolic link.

A failed save has consequences beyond the bytes on disk. The user must get the message with text 46 and caption 19, the recent list must not gain the path, and the song must still count as unsaved. Only the first of these is checked in all four failure cases today. MissingFolder and ShortWriteKeepsTheOldFile also check that host.recent is empty, but TargetIsAFolder and UnwritableFolderKeepsTheOldFile do not.

The third consequence is the most serious one, and none of the four cases looks at it. Song has a public saved_index, the history index whose state matches the file on disk, and AtSavedState compares undo_index with it. If a failed Save moved saved_index to the current index, the program would probably treat the song as saved and let it go without a question. The old file would still be intact, so the present checks on its bytes would pass.

A concrete input shows the gap. Suppose Save announced the file to its host before it found out that taken.kan is a folder. host.recent would then hold one entry, the path of taken.kan. The present TargetIsAFolder passes anyway, because it compares the message, the folder's survival and the entries, and all three are right. With the recent list checked there as well, host.recent.empty() is false and the case fails, as it should.

I want one statement of what a failed save owes the user, used by every failure case. Copying two more checks into each test would work as well, but the present unevenness comes from exactly that kind of copying. WriteFailureTest is only an alias of SongFileTest, so I turn it into a small derived fixture with a member ExpectFailureReported. It keeps the exact message comparison and the empty recent list, and it adds the check that AtSavedState is false. The test names stay as they are, because the fixture keeps its name.

The unsaved check needs a suitable starting state. SongFileTest starts with the program's song after a reset, where undo_index and saved_index are probably equal. AtSavedState would then be true before the save, and a failed save that wrongly marked the song as saved could not be told apart from one that did nothing. So SetUp sets saved_index to -1, the value that song.h documents for the case where no index holds the file's state any more. If a failed Save then assigned the current index, AtSavedState would turn true and the check would fail.

I also considered reaching the unsaved state through a real edit and PushUndo. That would tie these tests to how the undo ring counts its steps, which is a different subject with its own return values. Setting the public field says directly what the tests need. The drawback is that the program has a single song, so the value could survive into a later test in the same process. TearDown therefore calls ClearHistory, which by its documented effect on saved_index makes the current state the saved one again, and then runs the base fixture's TearDown.

The full-disk case deserves more than its one variant. It currently uses FileSizeLimit with 200 bytes over an old song.kan, while the song needs 626 bytes. With an old file in place, a leftover under another name is caught by the entries check, and damage to song.kan is caught by the comparison with kOldBytes. What happens when there is no old file is left open. A program that fell back to writing straight to the target when nothing is there to protect would pass today and still leave a truncated song.

For the new file I run three limits: 0, 114 and 625 bytes. With 0 the file can be created but takes no data. With 114 the write stops at the size of an empty song's file, so a leftover would have a plausible length. With 625 only the last of the 626 bytes is missing, which is the closest a write can come to succeeding while still failing. In each round Save has to return false, the helper's three checks have to hold, and folder.Entries() has to be empty. The recorder collects messages, so I clear messages.shown at the start of every round, and a SCOPED_TRACE names the limit when a round fails.

The symbolic link is the other open variant. SavingThroughALinkReplacesTheLinkedFile covers the successful save, where the link stays and real.kan grows to 114 bytes. A failed save through the link should leave more in place: the link is still a link, real.kan still holds the eight old bytes, and the folder lists only link.kan and real.kan. The entries check matters here because a temporary file may be created beside the link or beside its target, and both are in the same scratch folder.

Three tests now need a save under a size limit, so that goes into the fixture too, as SaveOnFullDisk. The present test carries the result out of a nested block so that the limit ends before anything is checked. A function gives the same guarantee, since the FileSizeLimit object is destroyed when the function returns. ShortWriteKeepsTheOldFile becomes shorter, while its limit of 200 bytes and its comparisons stay the same.

The case in UnwritableFolderKeepsTheOldFile runs its checks in a child process. That suits the helper, because RunUnprivileged forks and the child has its own copies of the song, the host and the recorder. A failed check inside the helper counts in the child, whose exit status then fails the calling test. The lambda captures by reference inside the test body, so it can call the fixture's member directly.

I leave one tempting check out. It would be natural to assert that a successful save makes AtSavedState true, but that mark may be set by Save or by the host's answer to FileSaved, and this still has to be checked. These tests are about failures, where the expectation holds either way. The comment at the top of the file should name the two further promises, so that it matches what the cases check.

@@ -1,5 +1,6 @@
 // Saving never leaves a half-written song: failures report text 46 with
-// caption 19, keep the old file and leave no temporary file behind.
+// caption 19, keep the old file and leave no temporary file behind. The song
+// still counts as unsaved then, and its path stays out of the recent list.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,7 +13,34 @@
 
 namespace {
 
-using WriteFailureTest = SongFileTest;
+// Starts with a song that differs from its file. Right after a reset it would count as saved, and
+// a failed save that wrongly marked it so would go unnoticed.
+class WriteFailureTest : public SongFileTest {
+ protected:
+  void SetUp() override {
+    SongFileTest::SetUp();
+    song.saved_index = -1;
+  }
+  // The program has only one song, so the mark must not outlive the test.
+  void TearDown() override {
+    song.ClearHistory();
+    SongFileTest::TearDown();
+  }
+
+  // Saves while no file can grow past `bytes`. The limit has ended on return, before anything is
+  // checked.
+  bool SaveOnFullDisk(const std::string& path, rlim_t bytes) {
+    FileSizeLimit limit(bytes);
+    return song.Save(path.c_str());
+  }
+
+  // What holds after every failed save, whatever the cause: one message, and no sign of a save.
+  void ExpectFailureReported() const {
+    EXPECT_EQ(messages.shown, std::vector<std::string>{MessageRecorder::Expected(46, 19)});
+    EXPECT_TRUE(host.recent.empty());
+    EXPECT_FALSE(song.AtSavedState());
+  }
+};
 
 // Eight bytes that are no song, so a file that was replaced or cut short is told apart from the
 // old one at once.
@@ -28,8 +56,7 @@
 TEST_F(WriteFailureTest, MissingFolder) {
   std::string path = folder.File("no-such-folder/song.kan");
   EXPECT_FALSE(song.Save(path.c_str()));
-  EXPECT_EQ(messages.shown, std::vector<std::string>{MessageRecorder::Expected(46, 19)});
-  EXPECT_TRUE(host.recent.empty());
+  ExpectFailureReported();
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
 }
 
@@ -38,7 +65,7 @@
 TEST_F(WriteFailureTest, TargetIsAFolder) {
   std::filesystem::create_directory(folder.File("taken.kan"));
   EXPECT_FALSE(song.Save(folder.File("taken.kan").c_str()));
-  EXPECT_EQ(messages.shown, std::vector<std::string>{MessageRecorder::Expected(46, 19)});
+  ExpectFailureReported();
   EXPECT_TRUE(std::filesystem::is_directory(folder.File("taken.kan")));
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"taken.kan"});
 }
@@ -52,7 +79,7 @@
   chmod(folder.path().c_str(), 0555);
   RunUnprivileged([&] {
     EXPECT_FALSE(song.Save(path.c_str()));
-    EXPECT_EQ(messages.shown, std::vector<std::string>{MessageRecorder::Expected(46, 19)});
+    ExpectFailureReported();
     EXPECT_EQ(ReadFileBytes(path), kOldBytes);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"song.kan"});
   });
@@ -67,17 +94,9 @@
   std::string path = folder.File("song.kan");
   WriteFileBytes(path, kOldBytes);
 
-  // The result is carried out of the block so that the limit has ended before anything is checked.
-  // At 200 bytes it lies below the 626 the song needs, so the write breaks off partway.
-  bool saved;
-  {
-    FileSizeLimit limit(200);
-    saved = song.Save(path.c_str());
-  }
-
-  EXPECT_FALSE(saved);
-  EXPECT_EQ(messages.shown, std::vector<std::string>{MessageRecorder::Expected(46, 19)});
-  EXPECT_TRUE(host.recent.empty());
+  // At 200 bytes the limit lies below the 626 the song needs, so the write breaks off partway.
+  EXPECT_FALSE(SaveOnFullDisk(path, 200));
+  ExpectFailureReported();
   EXPECT_EQ(ReadFileBytes(path), kOldBytes);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"song.kan"});
 }
@@ -108,4 +127,32 @@
   EXPECT_EQ(ReadFileBytes(real).size(), 114u);
 }
 
+// With no old file to keep, the folder has to stay empty. The write breaks off at once, at the
+// size of an empty song, and one byte before the end of the 626.
+TEST_F(WriteFailureTest, ShortWriteOfANewFileLeavesNothing) {
+  AddSomeNotes(song);
+  std::string path = folder.File("song.kan");
+  for (rlim_t bytes : {0u, 114u, 625u}) {
+    SCOPED_TRACE("file size limit " + std::to_string(bytes));
+    messages.shown.clear();
+    EXPECT_FALSE(SaveOnFullDisk(path, bytes));
+    ExpectFailureReported();
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
+  }
+}
+
+// Neither the link nor the song behind it may suffer, and no third file may stay beside them.
+TEST_F(WriteFailureTest, ShortWriteThroughALinkKeepsTheLinkAndTheLinkedFile) {
+  AddSomeNotes(song);
+  std::string real = folder.File("real.kan");
+  WriteFileBytes(real, kOldBytes);
+  std::filesystem::create_symlink(real, folder.File("link.kan"));
+  EXPECT_FALSE(SaveOnFullDisk(folder.File("link.kan"), 200));
+  ExpectFailureReported();
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.kan")));
+  EXPECT_EQ(ReadFileBytes(real), kOldBytes);
+  const std::vector<std::string> both = {"link.kan", "real.kan"};
+  EXPECT_EQ(folder.Entries(), both);
+}
+
 }  // namespace
